The test for an update that gets no answer runs its three failures through one numbered loop. The loop index selects the setup, labels the trace and doubles as the expected request count. A failing run therefore reports only a number, and the expected count depends on the order of the cases. Each failure should read as its own named case with its own request count, and no check should be lost.

The loop variable `failure` does three jobs. It picks a branch of the if chain that sets up the case, it is the only text given to `SCOPED_TRACE`, and it is the value compared with `server.requestCount()`. That last comparison holds only because the closed port, which sends nothing, comes first, and each later case adds exactly one request. The comment above the loop has to explain this coincidence. Someone who puts another failure in the middle, or swaps two of them, has to work out the arithmetic again.

The three cases share their checks but not their setup, so I want the checks in one place and the setups written out in sequence. A local lambda, `expectLocalFileKept`, fits this. It takes the name of the failure and the number of requests that this one run should make, and its body keeps the existing expectations. I considered a table of cases, but the setups are calls on `update` and `server`, so the table would have to hold callables and would be harder to read than the calls themselves. Three separate tests would also work, but they would need a shared fixture function for checks that only this scenario uses. They would also stop showing that one `update` object copes with the failures one after another.

`LocalHttpServer` increments its request counter and never resets it, so the lambda reads `requestCount()` before `update.run()` and compares the difference. For the hung server, the present code expects a total of 2 because `failure` is 2. With the new code the count is 1 before the run and 2 after it, and the difference of 1 matches the 1 passed in. The expected differences 0, 1 and 1 add up to the same totals 0, 1 and 2, so the check is as strict as before.

The difference shows when something breaks. Suppose the 404 case made two requests. Today pass 1 fails with 2 against 1, and pass 2 then fails as well with 3 against 2, although the hung case did nothing wrong. With the new code only the 404 case fails on its count, because the hung case goes from 2 to 3 and still sees its single request. The trace then says "404 answer" instead of the bare number 1.

The order of the cases stays as it is, because some state still carries over. The URL set for the 404 case also serves the hung case, and the 200 ms timeout is set only just before the hung run. `job.statuses` is still cleared before each run, so the exact status list is checked afresh each time. The expectations on `job.errors`, `settings.lastCheck`, the folder listing and the file content still run after every failure. All of them are non-fatal `EXPECT` macros, so a failure in one case does not prevent the next from running. No production code is involved.

@@ -77,25 +77,16 @@
 // No server, an error page or no answer: the local file stays; the next load checks again.
 TEST_F(SitesConfigUpdateTest, WithoutAnAnswerKeepsTheLocalFileAndTriesAgainNextTime)
 {
-    // The three failures come in turn. A closed port sends no request. A 404 sends one. A hung
-    // server, with a 200 ms timeout, sends a second. requestCount keeps counting across passes, so
-    // it equals the loop index.
-    for (int failure = 0; failure < 3; ++failure) {
+    // Runs the update against the failure set up before the call. requestCount keeps counting
+    // across calls, so each call compares only the requests of its own run.
+    const auto expectLocalFileKept = [this](const char* failure, int requests) {
         SCOPED_TRACE(failure);
         job.statuses.clear();
-        if (failure == 0) {
-            update.setUrl(LocalHttpServer::closedUrl());
-        } else if (failure == 1) {
-            update.setUrl(server.url());
-            server.serve("<html>Not Found</html>", 404);
-        } else {
-            server.hang();
-            update.setTimeout(200);
-        }
+        const int requestsBefore = server.requestCount();
         // A failed download does not fail the job: run succeeds, lastCheck stays unset so that the
         // next load checks again, and the local file is untouched.
         EXPECT_TRUE(update.run());
-        EXPECT_EQ(server.requestCount(), failure);
+        EXPECT_EQ(server.requestCount() - requestsBefore, requests);
         EXPECT_EQ(job.statuses,
                   QStringList({checking, "Failed to connect to LUM website, using current "
                                          "configuration file."}));
@@ -103,7 +94,19 @@
         EXPECT_FALSE(settings.lastCheck.isValid());
         EXPECT_EQ(filesIn(settings.dir), QStringList({"sites_config.txt"}));
         EXPECT_EQ(readFile(localPath()), configText("2012.3.4", "LOCAL"));
-    }
+    };
+
+    update.setUrl(LocalHttpServer::closedUrl());
+    expectLocalFileKept("closed port", 0);
+
+    update.setUrl(server.url());
+    server.serve("<html>Not Found</html>", 404);
+    expectLocalFileKept("404 answer", 1);
+
+    // The 200 ms timeout ends the wait for a server that never answers.
+    server.hang();
+    update.setTimeout(200);
+    expectLocalFileKept("hung server", 1);
 }
 
 TEST_F(SitesConfigUpdateTest, SameOrOlderPublishedVersionKeepsTheLocalFile)
